A user's template folder is read by exact file names such as "index.html" or "ImgPrv.png". A template prepared on a disk that ignores letter case may hold "Index.html" or "ImgPrv.PNG" instead, and on a case-sensitive disk those files count as missing. When nothing has the exact name and exactly one regular file differs from it only in letter case, load that file.

In readUser, the lambda file turns a fixed name into folder.child(QLatin1String(name)), and the three texts are read from what it returns. On a case-sensitive file system that child is one literal entry. If the folder holds "Index.html", file("index.html") points to an entry that does not exist, and LireTxt gives the empty text for a missing file. With an empty index there is no gallery type to find, so the whole template is probably rejected although its content is fine. A picture stored as "ImgPrv.PNG" is probably lost more quietly, because LireImg returns a null picture for a missing file.

The cause is the name lookup, so I solve it there and leave the readers alone. Each name readUser asks for goes through that lambda, and changing what it returns covers texts and pictures together. Changing LireTxt or LireImg is the wrong level, because they serve other parts of the gallery where the exact name matters. I also prefer not to rename the user's files, since loading a template should leave its folder untouched. The lookup becomes a small helper in the anonymous namespace. It tries the exact name first and consults QDir only when that entry does not exist. QDir's name filters ignore letter case by default, so the fixed name itself serves as the filter, and none of these names contains a wildcard character.

Take a folder that holds "Index.html" and no "index.html". Today t.index is empty. With the helper, the exact child does not exist, the listing gives the single name "Index.html", and t.index receives that file's text. In a folder that holds both "index.html" and "INDEX.HTML", the exact child exists and is returned before any listing, so the result is the same as today.

Two files such as "Index.html" and "INDEX.HTML", without the exact name, are ambiguous. Choosing the first would make the result depend on the sort order, so the helper returns the exact, absent item and the text stays empty as it does now. An existing entry under the exact name always wins, even when it is an alias that the readers refuse, because FolderItem::exists counts a dangling alias as an entry. The listing takes regular files only and leaves aliases out, so an alias in another letter case neither gets chosen nor makes a real file ambiguous. The cost is one folder listing for each absent name, which is acceptable for a template folder read when the user selects it.

Tests should pin down a text and a picture found under another letter case, the exact name preferred over a variant, and two variants leaving the text empty. The test folder must be on a case-sensitive file system for the last two cases to mean anything. The window calls readUser for rows from 3 upwards and needs no change, since the signature and the Template it receives keep their form. Any other code that opens a template's files by name still has to be checked separately.

@@ -16,12 +16,32 @@
 #include "shared/fncts_paths.h"
 #include "shared/resources.h"
 
+#include <QDir>
+
 
 namespace TemplateLoad {
 
 namespace {
 
 using namespace TemplateTags;
+
+// The file `name` of a user's template folder. A template made on a disk that ignores letter case
+// may hold "Index.html" or "ImgPrv.PNG": when nothing stands under the exact name, the only regular
+// file whose name differs from it in letter case alone is taken. With several such files there is
+// no telling which one is meant, so the exact, absent name is given, as when there is none.
+FolderItem templateFile(const FolderItem& folder, const QString& name)
+{
+    const FolderItem exact = folder.child(name);
+    if (exact.exists())
+        return exact;
+    // QDir's name filters ignore letter case unless QDir::CaseSensitive is given. Aliases are left
+    // out, since the readers refuse them.
+    const QStringList found =
+        QDir(folder.path()).entryList(QStringList{name}, QDir::Files | QDir::NoSymLinks);
+    if (found.size() != 1)
+        return exact;
+    return folder.child(found.first());
+}
 
 } // namespace
 
@@ -103,7 +123,8 @@
         t.source = Source::NoTemplateFolder;
         return t;
     }
-    const auto file = [&](const char* name) { return folder.child(QLatin1String(name)); };
+    // Texts and pictures alike are found under another letter case when the exact name is absent.
+    const auto file = [&](const char* name) { return templateFile(folder, QLatin1String(name)); };
     t.index = GalleryText::LireTxt(file("index.html"));
     t.page = GalleryText::LireTxt(file("media.html"));
     t.css = GalleryText::LireTxt(file("styl_gal.css"));
